`TriangleCuller::visible` only has to answer yes or no, yet it does the same vertex work as `test`. It reads all three vertices of a kept triangle even when frustum culling is off and the positions cannot matter. When culling is on, it transforms any vertex not already cached, even if the first one already lies inside the view volume. This runs per triangle on every dispatch. `visible` should read and transform only the vertices its answer depends on. Its result must stay the same for every triangle, with or without a cache.

`visible` gets its data from `corners`, which checks the three indices and then fills three positions and three clip-space positions. Only after that does `visible` look at `frustumCulling_` and, if it is set, hand the clip positions to `outsideFrustum`. The positions are never used in `visible` at all. They are a by-product of sharing a loader with `test`, which does need them for the distance.

The waste has two forms. With frustum culling off, the answer for a kept triangle depends only on whether its indices lie inside the fur mesh, but three vertices are still read or looked up, and clip positions of zero are stored in the cache. With frustum culling on, all three vertices are fetched before any is compared with the view volume, although a single vertex inside the volume already rules out culling.

That second point follows from the rule in `outsideFrustum`: a triangle is culled only when all three vertices lie beyond the same plane. A vertex that is beyond no plane breaks that condition for all six planes at once. More generally, once the vertices examined so far have no plane in common, the remaining ones cannot bring one back. The test is therefore an intersection of sets, and it can stop as soon as the intersection is empty.

To use this, I want the per-vertex part of the test as a value of its own. `sidesBeyond` returns one bit for each side of the view volume that a clip-space vertex lies beyond, two bits per axis. `visible` starts with all bits set, ANDs in one vertex at a time and leaves the loop when nothing is left. If a bit survives all three vertices, they share a side and the triangle is culled.

Take w = 1 for all vertices, y and z at 0, and an empty cache. With x values of 0, 0.5 and 0.2, the present code reads and transforms three vertices and returns true. The new loop gets 0 from the first vertex, stops after one read and one transform, and also returns true. With x values of -2, 0 and 2, the first vertex gives bit 0 and the second gives nothing, so the third is left alone and the answer is again true.

For a culled triangle there is nothing to save, and the result has to match as well. With x values of -2, -3 and -1.5, each vertex sets bit 0, the intersection is still 1 after the third vertex, and `visible` returns false as it does today. The cost only falls for triangles that stay on screen or cross the border. That is probably the common case when the fur is in view, though the ratio depends on the scene.

`outsideFrustum` should use the same bits rather than keep its own pair of flags per axis. Otherwise the border would be defined twice, and `test` and `visible` could drift apart after a later change to one of them. The comparisons remain strict, below -w and above w, so a vertex exactly on the border still counts as inside. A vertex with a negative w can set both bits of an axis, just as it can satisfy both comparisons in the present loop. A NaN coordinate fails every comparison and sets no bit, so such a triangle stays visible as before.

The index check needs care, because an early exit must not let a bad triangle through. If the first vertex is on screen and the third index is past the end of the mesh, the answer today is false. So all three indices have to be checked before the first vertex is considered, and also before the shortcut for disabled frustum culling. I put that check into `insideMesh`, which `corners` uses too, so both tests reject the same triangles. A mesh of 100 vertices still rejects index 100 and accepts index 99.

The cache has to stay sound for whoever uses it next. A slot holds an index, a position and a clip position under one key, and `corners` reuses both vectors when the index matches. On a miss, `visible` therefore stores the position along with the clip position, even though it only needs the latter itself. Vertices that the early exit skips are simply not stored, so a later triangle that needs one loads it then. With frustum culling off, `visible` no longer touches the cache, which changes how full the cache is but no result.

This leaves a short lookup in `visible` that resembles the one in `corners`. I considered sharing it, but the arrays of `VertexCache` are private to `TriangleCuller`, so a file-local function could not reach them, and a new member function would need a declaration in the header. Making `corners` itself stop early is no better, since `test` averages all three positions for the distance. A few repeated lines are a fair price for keeping the class interface as it is.

`test` keeps its way of working, because its result includes the distance to the centre and so depends on every vertex. For callers nothing changes apart from cost: `FrustumCullingAndLodOnlyKernel.cpp` passes a cache to `visible` and chooses the indices to write from the boolean, and it gets the same boolean. The comment at the top of the file says that both tests take their vertices through `corners`, which stops being true, so it has to describe the difference instead.

Tests should pin down that `visible` and `test(...).visible` agree, with and without a cache, for triangles inside, across and wholly beyond each of the six sides. They should include a vertex exactly on the border and a triangle whose only vertex inside comes last. An invalid third index behind an on-screen first vertex has to give false, with frustum culling on and off. One more case should run `visible` and then `test` with the same cache and compare the distance with an uncached call, since that catches a slot that is only partly filled.

@@ -1,8 +1,9 @@
 /*
  * Decides for each triangle whether it is drawn and, in `test`, how far its centre lies from the
  * camera. The constructor reads the settings once per dispatch, and the tests then change only the
- * cache the caller passes in. Both tests get their vertices through `corners`, and strand thinning
- * settles a triangle's fate before the frustum is consulted.
+ * cache the caller passes in. `test` gets all three vertices through `corners`, while `visible`
+ * stops at the first vertex that settles its answer. In both, strand thinning decides before the
+ * frustum is consulted.
  */
 #include "PlumoGroomingTool/Shader/TriangleCuller.h"
 
@@ -14,6 +15,27 @@
 #include <glm/geometric.hpp>
 
 namespace PlumoGroomingTool {
+
+namespace {
+
+// The sides of the view volume that a clip-space vertex lies beyond, two bits per axis: the lower
+// for below -w, the upper for above w. With w = 1, an x of -2 sets bit 0 and an x of 2 sets bit 1;
+// a vertex inside the volume or on its border gives 0.
+std::uint32_t sidesBeyond(const glm::vec4& clip) {
+    std::uint32_t sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        sides |= (clip[axis] < -clip.w ? 1u : 0u) << (2 * axis);
+        sides |= (clip[axis] > clip.w ? 2u : 0u) << (2 * axis);
+    }
+    return sides;
+}
+
+// True when all three indices refer to one of the mesh's `count` vertices.
+bool insideMesh(const glm::uvec3& indices, std::size_t count) {
+    return indices.x < count && indices.y < count && indices.z < count;
+}
+
+} // namespace
 
 // A negative skip count is clamped before the cast, since -1 would otherwise wrap to 4294967295
 // and thin out nearly every strand.
@@ -36,10 +58,8 @@
                              glm::vec4 (&clip)[3]) const {
     // All three indices are checked before any read, so a rejected triangle leaves the cache
     // untouched.
-    for (int k = 0; k < 3; ++k) {
-        if (triangle.indices[k] >= vertices_.count()) {
-            return false;
-        }
+    if (!insideMesh(triangle.indices, vertices_.count())) {
+        return false;
     }
     for (int k = 0; k < 3; ++k) {
         const std::uint32_t index = triangle.indices[k];
@@ -79,30 +99,40 @@
 }
 
 bool TriangleCuller::visible(const CullingTriangle& triangle, VertexCache* cache) const {
-    glm::vec3 positions[3];
-    glm::vec4 clip[3];
-    if (!keepsStrand(triangle.strand) || !corners(triangle, cache, positions, clip)) {
+    if (!keepsStrand(triangle.strand) || !insideMesh(triangle.indices, vertices_.count())) {
         return false;
     }
-    return !frustumCulling_ || !outsideFrustum(clip);
+    if (!frustumCulling_) {
+        return true;
+    }
+    // Only a side that all three vertices lie beyond culls the triangle. Once the vertices so far
+    // have no side in common, the rest are neither read nor transformed.
+    std::uint32_t shared = ~0u;
+    for (int k = 0; k < 3 && shared != 0; ++k) {
+        const std::uint32_t index = triangle.indices[k];
+        const std::size_t slot = index % VertexCache::kSlots;
+        if (cache != nullptr && cache->indices_[slot] == index) {
+            shared &= sidesBeyond(cache->clip_[slot]);
+            continue;
+        }
+        const glm::vec3 position = vertices_.read<glm::vec3>(index, 0);
+        const glm::vec4 clip = viewProjection_ * glm::vec4(position, 1.0f);
+        shared &= sidesBeyond(clip);
+        if (cache != nullptr) {
+            // The position is stored too, since `corners` reuses both from a matching slot.
+            cache->indices_[slot] = index;
+            cache->positions_[slot] = position;
+            cache->clip_[slot] = clip;
+        }
+    }
+    return shared == 0;
 }
 
 bool TriangleCuller::outsideFrustum(const glm::vec4 (&clip)[3]) {
     // Clip space of the view volume: -w <= x, y, z <= w. A triangle is culled only when all three vertices
     // lie beyond the same plane, so triangles crossing the border stay.
-    for (int axis = 0; axis < 3; ++axis) {
-        // With w = 1, x values of -2, -3 and -1.5 cull the triangle, while -2, 0 and 2 keep it.
-        bool allBelow = true;
-        bool allAbove = true;
-        for (const glm::vec4& c : clip) {
-            allBelow = allBelow && c[axis] < -c.w;
-            allAbove = allAbove && c[axis] > c.w;
-        }
-        if (allBelow || allAbove) {
-            return true;
-        }
-    }
-    return false;
+    // With w = 1, x values of -2, -3 and -1.5 cull the triangle, while -2, 0 and 2 keep it.
+    return (sidesBeyond(clip[0]) & sidesBeyond(clip[1]) & sidesBeyond(clip[2])) != 0;
 }
 
 } // namespace PlumoGroomingTool
